The sign-in tests barely cover what happens to a field error once it is showing. The reset test says that its sign-in fills the error fields, but a wrong password with a valid address only fills the login message. Its email error check therefore passes even if reset leaves that error alone, and the password error is not checked at all. Please make the tests prove that reset removes the login message, the email error and the password error, and that an old password error disappears on the next login, whether that login fails validation or is sent.

The weak spot is resetRestoresEveryField. It signs in with kAdminEmail and "wrong", calls reset, and compares the fields with their initial values. Its comment says that the sign-in fills the message and error fields, which is only half true. That pair passes the form's own validation, so the service refuses it and only loginMessage is set. emailError is already absent before reset runs, so comparing it with Text() afterwards proves nothing, and passwordError is never compared.

The validation test has a related gap. Before each row it signs in with the email "x", so an email error is left over and the row shows that the next login replaces or clears it. No row ever starts with a leftover password error. If login stopped clearing passwordError, the "no at sign" row would still pass, because the form in that test has never had a password error when the row's values are submitted.

One property of the form shapes the solution. LoginViewModel::validate clears both errors and the message, then reports only the first failing rule, so one sign-in cannot leave the message and both errors showing together. A single richer setup in the reset test is therefore impossible, and each text needs its own starting state. I make the reset test data-driven with three rows: a refusal, an email error and a password error. Chaining three sign-ins and resets in one body would also work, but the comparisons would have to be repeated, and a failure would not name the state it started from.

Take the row with "x" and "wrong". The present test never submits that pair, so emailError is absent both before and after reset. In the new row, the sign-in leaves emailError set and the other two texts absent, so the later comparison with Text() fails if reset forgets the field. The row with kAdminEmail and an empty password does the same for passwordError, which also needs a comparison of its own at the end. The existing pair stays as the first row, so the message is still covered.

I do not want the rows to rely on a comment again, since a comment is all that vouches for the present setup. Before reset, the test counts how many of the three texts are present and expects exactly 1. For the refusal that is the message, and for the other two rows it is the matching field error. If a row ever stops producing its text, the test fails at that point instead of passing without checking anything. The sign-in result can be checked too, because all three pairs must return false.

For the validation rows I keep the existing round over an email error and submit the same values once more over a password error. The "no at sign" row then expects "Enter a valid email" and an absent password error, although one was showing just before. The "no password" row expects the same text as the leftover, so it cannot tell a fresh error from a stale one, but the other rows can. The extra round sends nothing, because an empty password fails validation, so the expected request count of 0 still holds.

The remaining case is a login that passes validation after a field error. I add a test that leaves a password error, signs in with a wrong password and expects both errors to be absent, then signs in the same way after an email error and expects that error to be absent. I use a refused login on purpose, so that the clearing does not depend on a successful sign-in. The request count goes to 1 and then to 2, which shows that the attempts between them stopped at the form and that both later ones were really sent.

Two tests need the password error as a starting point, so a small helper in SignIn produces it and returns whether it is the only field error showing. That keeps the precondition next to the action. Nothing in the program has to change, because the header already promises that validate clears the errors and that reset returns every field to its initial value. The false comment in the reset test goes away with the lines it describes.

@@ -52,6 +52,12 @@
         form.setEmail(email);
         form.setPassword(password);
         return QCoro::waitFor(form.login());
+    }
+    // Leaves a password error behind: a valid address with no password fails the form's last rule,
+    // so no request is sent. Returns whether that is the only field error showing.
+    bool leavePasswordError() {
+        signIn(kAdminEmail, QString());
+        return form.passwordError().has_value() && !form.emailError().has_value();
     }
     // What the administrator's sign-in writes to standard output.
     QString printedSigningIn() {
@@ -496,6 +502,11 @@
         QVERIFY(!f.signIn(email, password));
         QCOMPARE(f.form.emailError(), text(emailError));
         QCOMPARE(f.form.passwordError(), text(passwordError));
+        // The same values again, this time over a password error.
+        QVERIFY(f.leavePasswordError());
+        QVERIFY(!f.signIn(email, password));
+        QCOMPARE(f.form.emailError(), text(emailError));
+        QCOMPARE(f.form.passwordError(), text(passwordError));
         // A validation failure shows no login message, and no request reaches the service.
         QCOMPARE(f.form.loginMessage(), Text());
         QCOMPARE(f.form.isLoading(), false);
@@ -539,6 +550,22 @@
         QCOMPARE(f.service->requests().size(), 1);
     }
 
+    // A login that passes validation takes an old field error away, even when the service refuses it.
+    void fieldErrorsClearWhenTheNextLoginIsSent() {
+        SignIn f;
+        QVERIFY(f.leavePasswordError());
+        QVERIFY(!f.signIn(kAdminEmail, QStringLiteral("wrong")));
+        QCOMPARE(f.form.emailError(), Text());
+        QCOMPARE(f.form.passwordError(), Text());
+        QCOMPARE(f.service->requests().size(), 1);
+
+        QVERIFY(!f.signIn(QStringLiteral("x"), QStringLiteral("wrong")));
+        QVERIFY(f.form.emailError().has_value());
+        QVERIFY(!f.signIn(kAdminEmail, QStringLiteral("wrong")));
+        QCOMPARE(f.form.emailError(), Text());
+        QCOMPARE(f.service->requests().size(), 2);
+    }
+
     void previousMessageClearsWhenTheNextLoginStarts() {
         SignIn f;
         QVERIFY(!f.signIn(kAdminEmail, QStringLiteral("wrong")));
@@ -550,17 +577,30 @@
         QCOMPARE(f.form.loginMessage(), Text());
     }
 
+    // The message and the two field errors never show together, so each has a row that fills it.
+    void resetRestoresEveryField_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("after a refusal") << kAdminEmail << "wrong";
+        QTest::newRow("after an email error") << "x" << "wrong";
+        QTest::newRow("after a password error") << kAdminEmail << "";
+    }
     void resetRestoresEveryField() {
-        SignIn f;
-        // The result is ignored: the sign-in only serves to fill the message and error fields
-        // before the reset.
-        f.signIn(kAdminEmail, QStringLiteral("wrong"));
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        SignIn f;
+        QVERIFY(!f.signIn(email, password));
+        // Exactly one of the three texts is there for the reset to remove.
+        QCOMPARE(int(f.form.loginMessage().has_value()) + int(f.form.emailError().has_value()) +
+                     int(f.form.passwordError().has_value()),
+                 1);
         f.form.setIsPasswordVisible(true);
         f.form.reset();
         QCOMPARE(f.form.email(), QString());
         QCOMPARE(f.form.password(), QString());
         QCOMPARE(f.form.loginMessage(), Text());
         QCOMPARE(f.form.emailError(), Text());
+        QCOMPARE(f.form.passwordError(), Text());
         QCOMPARE(f.form.isPasswordVisible(), false);
     }
 
